The scaling tests mostly run on arrays of 65536 values, a multiple of every vector width, or on a handful of values. Remainders after whole vectors, writes past the end and the choice of instruction-set level therefore get little attention, and the paired float routine is checked on two elements in two modes only. Please cover the integer, 64-bit, float and paired routines at lengths from 1 past two full vectors, at each level the processor has, including the automatic factor for an outlier at any position, and run infinities and NaNs through whole vectors too.

The large float sweep calls kvoScaleFloatsToShorts on 65536 elements, and the integer sweep uses the same count. That number is a multiple of 8, 16 and 32, so a vectorised loop finishes exactly at the end and has no remainder left to handle. The sweeps are thorough about values, modes and factors, but they say almost nothing about lengths.

The other float cases sit at the opposite extreme. NonFiniteAndHugeValues passes seven elements, fewer than the eight floats of one AVX2 vector. On a wide level, infinities and NaNs therefore probably reach only the code that handles leftovers. Those are the inputs where a packed conversion and a scalar one are most likely to disagree, so both paths deserve the check.

The paired routine has the thinnest coverage. PairsShareTheLargerFactor uses two elements per part, with mode 4 and then mode 1. The wrapping and fixed-factor modes of kvoScaleFloatPairsToShorts are not exercised there, and neither is a length that fills a vector.

There is also the instruction-set level. The test support header has forEachIsa, which runs a body once for every level the processor has and restores the previous level afterwards. I do not know for certain that each of these routines dispatches on the level. If one does not, the repetition merely runs the same code again at small sizes, which costs little.

I considered wrapping the two big sweeps in forEachIsa instead. That would multiply the most expensive loops and still leave every length at 65536, so the remainder problem would stay. Separate tests over short lengths address the actual gap and keep the value sweeps as they are. The lengths run from 1 to 70, which passes two full vectors of 32 shorts and so produces every remainder for that width and for the narrower ones.

Length 0 is left out on purpose. The header does not say what the automatic mode stores for an empty input, and a test should not invent a rule.

Each length test needs input that is easy to reproduce. A small formula, smallValue, gives element k a value between -15000 and 15010, which always fits in 16 bits. Multiplying by 9 for integers, or 9.25 for floats, pushes many elements out of range, so wrapping, saturation and the automatic shift all have something to do. The float products are exact, so the reference arithmetic in double stays a fair judge.

Two kinds of overrun matter: reading past n and writing past n. For reads, the source arrays continue for 32 more elements holding INT_MAX or 1e9f, which would raise the automatic factor if they were counted. For writes, the destinations are also 32 elements longer than n and start out filled with kUntouched, and untouchedFrom checks that they still hold it after each call.

Take n equal to 1 in the integer test. The only element is -15000 times 9, which is -135000. Its highest magnitude bit is bit 17, so mode 4 must report factor 3 and store -16875, while mode 1 must store -32768. If the routine also looked at the INT_MAX just past the end, the factor would come out as 16 and the test would fail. The existing edge array makes a similar check for floats at length 1 only.

The float tests need an expected automatic factor in more than one place. The sweep currently computes it inline from the minimum and maximum, inside its mode 4 branch. I move that computation unchanged into floatAutoFactor and let the sweep call it. For the fraction 0 the inputs run from -32768 to 32767, and the expected factor is 0 both before and after the move.

With the helper in place, the sweep can compare the factor in all its modes, not just mode 4. In the other modes the expected value is simply s, the value passed in. The header says that only the automatic mode writes a shift through scaleFactor, so an untouched factor is the right expectation, and the integer sweep already demands the same.

For pairs, the length test gives the real part values scaled by 0.75 and the imaginary part values scaled by 9.25. The real part always fits by itself, so any shift it receives in mode 4 must come from the common factor. Both outputs are compared against floatReference with that factor, and both guard regions are checked. floatReference can take the unknown modes -1 and 5 directly, because it saturates only for 1 and 3 and shifts only for 2, 3 and 4.

A length test alone could miss a reduction that skips one lane, because several elements tend to share the same highest bit. I therefore add a case in which exactly one element is 100000 or -100000 and all the others fit, and move that element through every position of every length. The factor must be 2 each time, and the stored value 25000 or -25000. The same input goes through the 32-bit, 64-bit and float routines, and through the paired one with the outlier first in the real part and then in the imaginary part.

For non-finite inputs, the seven-element checks stay, and I add ten rounds of the same seven values, 70 in all, at every level. Because 7 shares no factor with the vector widths, each value lands in different lanes from one round to the next. The expected results are the existing wrap and sat arrays, so no new rule enters. The assertions inside the lambdas leave only the body for the current level, and the level's name appears in the failure trace, which makes a failure easy to attribute.

@@ -25,6 +25,20 @@
   for (int k = 0; k < 20000; ++k) v.push_back(std::int32_t(gen()));
   return v;
 }
+
+// The length tests run every n from 1 to kMaxLength, past two full vectors of 32 shorts, so that
+// every remainder of a vector loop occurs. Their arrays are kGuard elements longer than n.
+constexpr int kMaxLength = 70;
+constexpr int kGuard = 32;
+constexpr short kUntouched = 0x5A5A;
+
+// True if out[n] and everything after it still hold kUntouched.
+bool untouchedFrom(const std::vector<short>& out, int n) {
+  return std::all_of(out.begin() + n, out.end(), [](short x) { return x == kUntouched; });
+}
+
+// A value for element k, from -15000 to 15010: it fits in 16 bits.
+std::int32_t smallValue(int k) { return (k * 7919) % 30011 - 15000; }
 
 TEST(ScaleInts, WrapAndSaturateEveryValue) {
   const auto values = sampleInts();
@@ -84,6 +98,37 @@
       }
     }
   }
+}
+
+// The sweep above runs on 65536 values, a multiple of every vector width. Here the lengths leave
+// every remainder, and values that need a larger factor lie just past the end.
+TEST(ScaleInts, EveryLengthAtEveryIsaLevel) {
+  kvotest::forEachIsa([] {
+    for (int n = 1; n <= kMaxLength; ++n) {
+      std::vector<std::int32_t> in(n + kGuard, INT_MAX);
+      for (int k = 0; k < n; ++k) in[k] = smallValue(k) * 9;
+      const std::vector<std::int64_t> wide(in.begin(), in.end());
+      const int autoFactor =
+          kvotest::autoFactorOf(std::vector<std::int64_t>(wide.begin(), wide.begin() + n));
+      for (int mode = -1; mode <= 5; ++mode) {
+        for (int s : {-3, 0, 2}) {
+          const int want = mode == 4 ? autoFactor : s;
+          std::vector<short> out(n + kGuard, kUntouched), outWide = out;
+          int factor = s, factorWide = s;
+          kvoScaleIntsToShorts(in.data(), out.data(), n, mode, &factor);
+          kvoScaleLongsToShorts(wide.data(), outWide.data(), n, mode, &factorWide);
+          ASSERT_EQ(factor, want) << "n " << n << " mode " << mode;
+          ASSERT_EQ(factorWide, want) << "n " << n << " mode " << mode;
+          for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(out[k], kvotest::toShort(in[k], mode, &s, want))
+                << in[k] << " n " << n << " mode " << mode << " s " << s;
+            ASSERT_EQ(outWide[k], out[k]) << in[k] << " n " << n << " mode " << mode;
+          }
+          ASSERT_TRUE(untouchedFrom(out, n) && untouchedFrom(outWide, n)) << "n " << n;
+        }
+      }
+    }
+  });
 }
 
 TEST(ScaleInts, WideValuesAndExtremeFactors) {
@@ -130,6 +175,13 @@
   return short(std::uint16_t(std::uint64_t(std::int64_t(v)) & 0xFFFF));
 }
 
+// The automatic factor of float values, from their extremes.
+int floatAutoFactor(const std::vector<float>& values) {
+  float lo = 0, hi = 0;
+  for (float x : values) lo = std::min(lo, x), hi = std::max(hi, x);
+  return hi > 32767.0f || lo < -32768.0f ? std::ilogb(std::max(hi, -lo)) - 14 : 0;
+}
+
 TEST(ScaleFloats, EveryModeAndFactorOnEveryShortPlusFractions) {
   const float fractions[] = {0.0f, -0.5f, 0.999f, 1e5f, -3e6f, 1.5e10f};
   std::vector<float> in(65536);
@@ -141,13 +193,8 @@
       for (int s = fixed ? -17 : 0; s <= (fixed ? 17 : 0); ++s) {
         int factor = s;
         kvoScaleFloatsToShorts(in.data(), out.data(), 65536, mode, &factor);
-        int want = s;
-        if (mode == 4) {
-          float lo = 0, hi = 0;
-          for (float x : in) lo = std::min(lo, x), hi = std::max(hi, x);
-          want = hi > 32767.0f || lo < -32768.0f ? std::ilogb(std::max(hi, -lo)) - 14 : 0;
-          ASSERT_EQ(factor, want) << f;
-        }
+        const int want = mode == 4 ? floatAutoFactor(in) : s;
+        ASSERT_EQ(factor, want) << f << " mode " << mode;
         const int refMode = mode > 4 || mode < 0 ? 0 : mode;
         for (int k = 0; k < 65536; ++k) {
           ASSERT_EQ(out[k], floatReference(in[k], refMode, want))
@@ -181,12 +228,46 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(out[k], wrap[k]) << in[k];
   kvoScaleFloatsToShorts(in, out, 7, 3, nullptr);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(out[k], sat[k]) << in[k];
+  // Ten rounds of the seven values, so that they pass through whole vectors as well.
+  std::vector<float> many;
+  for (int k = 0; k < kMaxLength; ++k) many.push_back(in[k % 7]);
+  std::vector<short> outMany(kMaxLength);
+  kvotest::forEachIsa([&] {
+    kvoScaleFloatsToShorts(many.data(), outMany.data(), kMaxLength, 2, nullptr);
+    for (int k = 0; k < kMaxLength; ++k) EXPECT_EQ(outMany[k], wrap[k % 7]) << many[k];
+    kvoScaleFloatsToShorts(many.data(), outMany.data(), kMaxLength, 3, nullptr);
+    for (int k = 0; k < kMaxLength; ++k) EXPECT_EQ(outMany[k], sat[k % 7]) << many[k];
+  });
   // The automatic factor looks at the n values only, not at a larger one just past them.
   const float edge[] = {-32768.0f, 32768.0f};
   int factor = -1;
   kvoScaleFloatsToShorts(edge, out, 1, 4, &factor);
   EXPECT_EQ(factor, 0);
   EXPECT_EQ(out[0], -32768);
+}
+
+TEST(ScaleFloats, EveryLengthAtEveryIsaLevel) {
+  kvotest::forEachIsa([] {
+    for (int n = 1; n <= kMaxLength; ++n) {
+      std::vector<float> in(n + kGuard, 1e9f);
+      for (int k = 0; k < n; ++k) in[k] = float(smallValue(k)) * 9.25f;
+      const int autoFactor = floatAutoFactor(std::vector<float>(in.begin(), in.begin() + n));
+      for (int mode = -1; mode <= 5; ++mode) {
+        for (int s : {-3, 0, 2}) {
+          const int want = mode == 4 ? autoFactor : s;
+          std::vector<short> out(n + kGuard, kUntouched);
+          int factor = s;
+          kvoScaleFloatsToShorts(in.data(), out.data(), n, mode, &factor);
+          ASSERT_EQ(factor, want) << "n " << n << " mode " << mode;
+          for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(out[k], floatReference(in[k], mode, want))
+                << in[k] << " n " << n << " mode " << mode << " s " << s;
+          }
+          ASSERT_TRUE(untouchedFrom(out, n)) << "n " << n << " mode " << mode;
+        }
+      }
+    }
+  });
 }
 
 TEST(ScaleFloats, PairsShareTheLargerFactor) {
@@ -204,4 +285,67 @@
   EXPECT_EQ(outIm[0], 32767);
 }
 
+// The real parts fit by themselves, so their automatic shift comes from the imaginary parts.
+TEST(ScaleFloats, PairsOfEveryLengthAtEveryIsaLevel) {
+  kvotest::forEachIsa([] {
+    for (int n = 1; n <= kMaxLength; ++n) {
+      std::vector<float> re(n + kGuard, 1e9f), im = re;
+      for (int k = 0; k < n; ++k) {
+        re[k] = float(smallValue(k)) * 0.75f;
+        im[k] = float(smallValue(k + 1)) * 9.25f;
+      }
+      const int autoFactor = floatAutoFactor(std::vector<float>(im.begin(), im.begin() + n));
+      for (int mode = -1; mode <= 5; ++mode) {
+        for (int s : {-3, 0, 2}) {
+          const int want = mode == 4 ? autoFactor : s;
+          std::vector<short> outRe(n + kGuard, kUntouched), outIm = outRe;
+          int factor = s;
+          kvoScaleFloatPairsToShorts(re.data(), im.data(), outRe.data(), outIm.data(), n, mode,
+                                     &factor);
+          ASSERT_EQ(factor, want) << "n " << n << " mode " << mode;
+          for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(outRe[k], floatReference(re[k], mode, want)) << re[k] << " mode " << mode;
+            ASSERT_EQ(outIm[k], floatReference(im[k], mode, want)) << im[k] << " mode " << mode;
+          }
+          ASSERT_TRUE(untouchedFrom(outRe, n) && untouchedFrom(outIm, n)) << "n " << n;
+        }
+      }
+    }
+  });
+}
+
+// The one value that does not fit must count wherever it stands, and in either part of a pair.
+TEST(ScaleAutoFactor, CountsAValueAtEveryPosition) {
+  kvotest::forEachIsa([] {
+    for (int n = 1; n <= kMaxLength; ++n) {
+      std::vector<std::int32_t> ints(n);
+      for (int k = 0; k < n; ++k) ints[k] = smallValue(k);
+      const std::vector<float> fitting(ints.begin(), ints.end());
+      std::vector<short> out[5];
+      for (auto& o : out) o.resize(n);
+      std::vector<short> other(n);
+      for (int at = 0; at < n; ++at) {
+        for (std::int32_t big : {100000, -100000}) {
+          ints[at] = big;
+          const std::vector<std::int64_t> longs(ints.begin(), ints.end());
+          const std::vector<float> floats(ints.begin(), ints.end());
+          int factor[5] = {-99, -99, -99, -99, -99};
+          kvoScaleIntsToShorts(ints.data(), out[0].data(), n, 4, &factor[0]);
+          kvoScaleLongsToShorts(longs.data(), out[1].data(), n, 4, &factor[1]);
+          kvoScaleFloatsToShorts(floats.data(), out[2].data(), n, 4, &factor[2]);
+          kvoScaleFloatPairsToShorts(floats.data(), fitting.data(), out[3].data(), other.data(), n,
+                                     4, &factor[3]);
+          kvoScaleFloatPairsToShorts(fitting.data(), floats.data(), other.data(), out[4].data(), n,
+                                     4, &factor[4]);
+          for (int r = 0; r < 5; ++r) {
+            ASSERT_EQ(factor[r], 2) << "routine " << r << " n " << n << " at " << at;
+            ASSERT_EQ(out[r][at], big / 4) << "routine " << r << " n " << n << " at " << at;
+          }
+        }
+        ints[at] = smallValue(at);
+      }
+    }
+  });
+}
+
 }  // namespace
